The stop test for the game road leaves parts of its own promise unchecked. Its table only runs lists of one game, so it does not show what a stop does to a package that has already arrived or to an install still to come. A failure message or progress report delivered after the stop would pass unnoticed, and nothing shows that the road is usable again afterwards. Please cover stops in the second of two downloads and in the first of two installs, check that events and progress stay as they were, and check that a new run completes after each stop.

The test starts the worker with a braced list holding exactly one `standinGame`, waits for the row's situation, calls `stop(5000)` and then pumps messages for 700 ms. After that it checks that the road has not finished, that the emulator starter and the shortcut maker were not used, and that the console tool's command count still equals `commandsBeforeStop`. Those checks are sound, but a list of one game can only exercise the simplest form of each wait.

With one game, a stop during the download always comes before any package has arrived, and a stop during the install always comes on the last package. The two mistakes that matter to a user are therefore out of reach: installing the package that arrived before the stop, or carrying on with the next install once the first wait has been cut short. Both need a second game in the list, so a row has to be able to name one.

I let a row carry an optional second path and a resolution, both with default values. The three existing rows then keep their text and their meaning: one game at 1280x720. A separate test for two games would repeat the start, the wait and the timing checks, while the table already shares them. The defaults go at the end of `StopCase`, so the aggregate initialisation of the old rows still works.

The two new rows use an empty resolution. The installer's contract says that no resolution command is run for an empty one, so the first `installapk` is the first command recorded. This makes the expected counts independent of how often a list of two games would set a resolution: 0 commands for a stop in the second download, and 1 for a stop in the first install. If the worker went on to the second package after the stop, the count would become 2 and the existing final check would catch it.

The wait condition has to change with this. For a row with 0 commands it currently returns `!sink.progress.empty()`. Take the row whose first package is served whole and whose second is limited to 65536 bytes a second. The first report carries `gameIndex` 1, so the present condition would already hold and the stop could come before the second download starts. The new condition also asks that the latest report's `gameIndex` equals the size of the list, which is 2 here. For the existing download row the list size is 1, so a first report with `gameIndex` 1 satisfies it just as before.

The second gap is in what the test looks at after the stop. `sink.finished` covers only the last message. Suppose a download failure were delivered during the 700 ms of pumping: `finished` would stay false, the starter and shortcut checks would hold, and the command count would not move, so the present lines would pass. I copy `sink.events` and note the number of progress reports right after `stop` returns, then compare both after pumping. The sink's contract promises that no call comes after the worker was stopped, so this is the right moment for the snapshot. Comparing the whole event list also names the stray event when the check fails.

The third gap is the state the stop leaves behind. `threadHandle()` being null says that the thread was let go, but not that a stop request or a cancelled transfer has no effect on the next run. A stop flag that stayed set would end the next road early. So each row now finishes with a second run on the same installer, using the fixture's sound games.

Before that run I release the tools that still hang in the folder and clear the fault variable, because otherwise the hanging rows would hang again. The run has to reach its end, its last event has to name the last game's package with 0 failed downloads and 0 failed installs, and the starter has to have exactly one call. The second run comes after the checks on the stopped state, so it cannot disturb the command count or the event comparison. I take the expected package name from the list itself, so it is not spelled out a second time.

The cost is a longer test, since every row now includes a full run, and the new download row has to bring in one whole package first. I accept that, because a stop in a transfer and a stop in a tool wait probably leave different state behind, so a restart after only one of them would prove less. The time bounds on the stop itself stay at 5000 ms for the call and 2000 ms for the measured duration.

@@ -1,6 +1,7 @@
 // Stopping the game road while it waits: the transfer and the console tool's
-// waits end at once, the thread returns by itself, and nothing it posted
-// runs afterwards.
+// waits end at once, the thread returns by itself, nothing it posted runs
+// afterwards, no further package is installed, and the road can be started
+// again.
 
 #include "downloader/app/game/hx_game_installer.h"
 #include "support/game_road_fixture.h"
@@ -23,6 +24,8 @@
     const wchar_t* fault;      // VANTOR_HXCONSOLE_FAULT
     const wchar_t* apkPath;    // below the token
     size_t commandsBeforeStop; // the console tool has run this many commands when the stop comes
+    const wchar_t* nextApkPath = nullptr;    // a second game's, below the token; null for one game
+    const wchar_t* resolution = L"1280x720"; // of each game
 };
 
 const StopCase kStopCases[] = {
@@ -31,6 +34,13 @@
     {"DuringAnInstallWait", L"hang:installapk", L"/gen/1048576/21/a.apk", 2},
     // 64 KiB a second: the package would take 16 s.
     {"DuringADownload", nullptr, L"/fault/rate/65536/gen/1048576/21/a.apk", 0},
+    // Two games without a resolution: an install would be the first command.
+    // The first package has arrived when the stop comes, and stays uninstalled.
+    {"DuringTheSecondDownload", nullptr, L"/gen/1048576/21/a.apk", 0,
+     L"/fault/rate/65536/gen/1048576/21/a.apk", L""},
+    // Both packages have arrived; the second install is not begun.
+    {"DuringTheFirstOfTwoInstalls", L"hang:installapk", L"/gen/1048576/21/a.apk", 1,
+     L"/gen/1048576/21/a.apk", L""},
 };
 
 void PrintTo(const StopCase& row, std::ostream* out)
@@ -44,12 +54,17 @@
 {
     const StopCase& row = GetParam();
     consoleFault.set(row.fault);
-    ASSERT_TRUE(installer->startApkThread(
-        installPath, {standinGame(L"g", row.apkPath, L"com.a", L"1280x720", false)}));
+    GameInfoList games = {standinGame(L"g", row.apkPath, L"com.a", row.resolution, false)};
+    if (row.nextApkPath != nullptr) {
+        games.push_back(standinGame(L"h", row.nextApkPath, L"com.b", row.resolution, false));
+    }
+    ASSERT_TRUE(installer->startApkThread(installPath, games));
     const bool waiting = testsupport::pumpMessagesUntil(
         [&] {
             if (row.commandsBeforeStop == 0) {
-                return !sink.progress.empty();
+                // The last game's download is under way.
+                return !sink.progress.empty() &&
+                       sink.progress.back().gameIndex == static_cast<int>(games.size());
             }
             return test_support::consoleToolCommands(folder.path()).size() == row.commandsBeforeStop;
         },
@@ -61,12 +76,24 @@
     EXPECT_TRUE(installer->stop(5000)) << "the thread had to be ended forcibly";
     EXPECT_LT(::GetTickCount64() - start, 2000u);
     EXPECT_EQ(installer->threadHandle(), nullptr);
+    const std::vector<std::wstring> eventsAtStop = sink.events;
+    const size_t progressAtStop = sink.progress.size();
 
     testsupport::pumpMessagesFor(700);
+    EXPECT_EQ(sink.events, eventsAtStop);
+    EXPECT_EQ(sink.progress.size(), progressAtStop);
     EXPECT_FALSE(sink.finished);
     EXPECT_TRUE(starter.calls.empty());
     EXPECT_EQ(shortcuts, 0);
     EXPECT_EQ(test_support::consoleToolCommands(folder.path()).size(), row.commandsBeforeStop);
+
+    // Nothing of the stop is left over: a new road runs to its end.
+    test_support::releaseConsoleTools(folder.path());
+    consoleFault.set(nullptr);
+    const GameInfoList nextGames = gametest::soundGames();
+    ASSERT_TRUE(runRoad(nextGames));
+    EXPECT_EQ(sink.events.back(), L"finished " + nextGames.back().packageName + L" 0 0");
+    EXPECT_EQ(starter.calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameRoadStopTest, ::testing::ValuesIn(kStopCases),
